The icon file that orvoset-rc writes holds a single 32 x 32 image, so wherever Windows wants a small icon it has to shrink the card to half its size, and the fine lettering turns to mush. Please give icon 128 a properly drawn 16 x 16 image as well, next to the existing 32 x 32 one, which should keep its look and stay first in the file. Also, a mistyped colour letter in an icon picture is quietly painted black today. A picture with an unknown letter or a row of the wrong length should stop the build instead.

The present `icon_file` is built around one constant, `kSize = 32`. It writes a bitmap header, the colour table, the colour rows and the mask for `kIconPixels`, then wraps the result in an icon header that says "one image" and a single directory entry. Nothing in the format demands that, because an icon file is a directory of images and Windows picks the entry closest to the size it needs. With one entry there is no choice, so a 16 x 16 request is served by scaling the large image down.

Scaling is a poor fit for this picture. The card has one-pixel outlines and lettering made of one-pixel strokes, and at half size each target pixel has to stand for a 2 x 2 block of the source. Strokes then vanish or merge, depending on where they fall. A hand-drawn small picture can leave out the detail that does not fit and keep what makes the card recognisable: the outline, the slotted top edge, the blue label and the red mark.

I could compute the small image in the tool by sampling every second pixel of `kIconPixels`. That would need no second table, but it would bake the same damage into the file that Windows produces now, so it gains nothing. A second string table in the same notation costs sixteen short rows, and anyone who can edit the large picture can edit the small one.

The other shortcut would be to copy `icon_file` and change 32 to 16. The bitmap code is almost independent of the size already, so I prefer to split the function. `icon_image` turns one picture into one image, and `icon_file` builds the directory and appends the images. A picture becomes a `std::span` over its rows, under the alias `IconPicture`. Since the pictures are square, the number of rows also gives the width, and no separate size can disagree with the drawing.

The trap in going to 16 pixels is row alignment. Bitmap rows must end on a 4-byte boundary, and the present code gets that for free: 32 pixels take 16 bytes of colour and 4 bytes of mask. A 16-pixel row takes 8 bytes of colour, which is still fine, but only 2 bytes of mask. Written without padding, the small mask would be 32 bytes instead of 64, and a reader would take two rows of mask for one.

So I add `pad_row`, which appends zero bytes until the image length is a multiple of 4. Testing the length of the whole image is safe because the header and colour table before the first row take 40 + 64 = 104 bytes, itself a multiple of 4. For the 32 x 32 picture it never appends anything, so that image keeps its present bytes. I call it after the colour rows as well as the mask rows, so that a width such as 24, whose colour rows are 12 bytes and mask rows 3, also comes out right if someone draws one later.

The top outline row of the small picture, `.##############.`, shows the mask at work. Only the first and the last pixel are transparent, so its two mask bytes are 0x80 and 0x01, and `pad_row` adds two zero bytes. All eight colour bytes of that row are zero, because both `#` and `.` have colour index 0 and only the mask tells them apart.

The directory arithmetic changes too. Today the file begins with an image count of 1, then an entry for 32 x 32 with a size of 744 bytes and an offset of 22, which makes 766 bytes in all. With two entries the header and directory take 6 + 32 = 38 bytes, so the large image moves to offset 38. The small image is 40 + 64 + 128 + 64 = 296 bytes and starts at 38 + 744 = 782, which makes the file 1078 bytes long. I compute the offset as a running sum over the images instead of writing these numbers down, so the directory follows the list of pictures.

I keep the large picture first in `kIconPictures`. Windows chooses by size and does not care about the order, but simpler icon readers tend to take the first entry, and they should go on getting the 32 x 32 image.

The second half of the request concerns mistakes in the drawings. `colour_index` returns 0 for any character it does not find, and index 0 is black. If someone types `W` where `w` was meant, the tool runs happily and the icon has a black dot in it. Row length is just as unguarded: the loops read a fixed 32 characters from each string, so a longer row loses its tail without a word and a shorter one is read past its end. A second table of another width makes that slip easier to commit.

Both mistakes can be caught while compiling, because the tables are `constexpr`. I make `colour_index` `constexpr` and let it return -1 for an unknown character, while `#` and `.` still give 0. `is_well_drawn` then requires each row to be as long as the picture is high and each character to have a colour. It also requires a size divisible by 8, since the mask loop takes eight pixels at a time, and one of at most 255, since the directory entry has a single byte for the width. A `static_assert` with `std::all_of` over `kIconPictures` covers each picture in the list, including any added later. A run-time check would report the same mistakes, but only when the tool runs, and it would need a new error path. After the assertion, -1 can never reach the shift in `icon_image`.

The resource script needs no change. Its `ICON` statement names `orvoset.ico`, and the resource compiler takes every image of that file into the icon group under the same id. The comments that speak of one image, of `icon_file` writing the colour table and of missing keys turning black would become false, so they change along with the code.

One limit remains on the program's side. Lists of small icons, such as the shell's, pick the 16 x 16 image from the group by themselves. The framework's types include `ICON_SMALL` and `ICON_BIG`, but whether the title bar gets the new image depends on how the program loads its icon before it sends `WM_SETICON`, and that still has to be checked there. It does not affect what this tool should write.

A test should run the tool into an empty directory and read `orvoset.ico` back. The image count at byte 4 should be 2, the entries should say 32 and 16 with a bit count of 4, the sizes should be 744 and 296, the offsets 38 and 782, and the file should end exactly where the second image ends. It should also check that each image's header gives twice the width as its height, and that the mask row for the small picture's top outline is 0x80, 0x01, 0, 0. The drawing check needs no test of its own, because a bad picture stops the build.

@@ -2,7 +2,7 @@
 // data, so that the terminal and the Windows program show the same dialogs and texts.
 //
 //   orvoset-rc DIR     writes DIR/orvoset.rc (UTF-8, code page 65001 for windres) and
-//                      DIR/orvoset.ico (icon 128)
+//                      DIR/orvoset.ico (icon 128, in 32 x 32 and 16 x 16 pixels)
 //
 // The script holds dialogs 100 and 102 (every control with its id, class, text, place and
 // styles, in tab order), the string table, icon 128 and the version resource, all Japanese
@@ -11,12 +11,17 @@
 #include "orvoset/resource_ids.h"
 #include "orvoset/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,8 +137,11 @@
         << "END\n";
 }
 
-// Icon 128: the card, 32 x 32 pixels in the 16 standard colours. Each character picks a
-// colour of kPalette; '.' is transparent.
+// Icon 128: the card, drawn once for each size the icon file holds, in the 16 standard colours.
+// Each string is a row of pixels and each character picks a colour of kPalette; '#' is the
+// black outline and '.' is transparent.
+//
+// The 32 x 32 picture:
 constexpr const char* kIconPixels[32] = {
     "................................", "................................",
     "................................", "...##########################...",
@@ -152,7 +160,27 @@
     "................................", "................................",
     "................................", "................................",
 };
-// Channels are stored blue, green, red, the order in which icon_file writes each 4-byte
+// The 16 x 16 picture, for the places where Windows shows small icons. It is drawn separately
+// because the lettering of the large picture is lost when that one is shrunk to half its size.
+constexpr const char* kSmallIconPixels[16] = {
+    "................",
+    "................",
+    ".##############.",
+    ".#kkkkkkkkkkkk#.",
+    ".#k.k.k.k.k.k.#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wggggggggggg#.",
+    ".#wgbbbbbbbbbg#.",
+    ".#wgbwwbwbwwbg#.",
+    ".#wgbbbbbbbbbg#.",
+    ".#wggggggggggg#.",
+    ".#wgrrrggggggg#.",
+    ".#wggggggggggg#.",
+    ".##############.",
+    "................",
+    "................",
+};
+// Channels are stored blue, green, red, the order in which icon_image writes each 4-byte
 // colour-table entry.
 struct PaletteEntry {
     char key;
@@ -167,14 +195,37 @@
     {'B', 0xFF, 0, 0},    {'M', 0xFF, 0, 0xFF}, {'C', 0xFF, 0xFF, 0}, {'w', 0xFF, 0xFF, 0xFF},
 };
 
-// Both '#' and any key missing from kPalette map to index 0, which is black. A '.' also gives 0,
-// but the mask makes those pixels transparent.
-int colour_index(char key) {
+// The colour index of a picture's character, or -1 when it is neither '#' nor a key of kPalette.
+// Both '#' and '.' give 0, which is black, but the mask makes the '.' pixels transparent.
+constexpr int colour_index(char key) {
     if (key == '#') return 0; // black outline
     for (int i = 0; i < 16; ++i)
         if (kPalette[i].key == key) return i;
-    return 0;
-}
+    return -1;
+}
+
+// One picture of the icon: its rows from top to bottom. Pictures are square, so the number of
+// rows is also the width.
+using IconPicture = std::span<const char* const>;
+
+// The pictures in the order in which the icon file holds them. The large one comes first, for
+// readers that take only the first image of an icon file.
+constexpr IconPicture kIconPictures[] = {kIconPixels, kSmallIconPixels};
+
+// Whether icon_image can draw the picture: it is square and every character has a colour.
+constexpr bool is_well_drawn(IconPicture picture) {
+    // The mask takes eight pixels a byte, and a directory entry has one byte for the width.
+    if (picture.size() % 8 != 0 || picture.size() > 255) return false;
+    for (const std::string_view row : picture) {
+        if (row.size() != picture.size()) return false;
+        for (const char key : row)
+            if (colour_index(key) < 0) return false;
+    }
+    return true;
+}
+// A slip in a drawing fails the build here instead of showing up as a damaged icon.
+static_assert(std::all_of(std::begin(kIconPictures), std::end(kIconPictures), is_well_drawn),
+              "a picture of icon 128 has a wrong size or a character without a colour");
 
 // Little-endian: 0x1234 is pushed as 0x34, then 0x12.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -187,14 +238,22 @@
     put16(out, value >> 16);
 }
 
-// An icon file with one 32 x 32 image, 4 bits a pixel, as Windows NT 4.0 shows icons.
-std::vector<std::uint8_t> icon_file() {
-    constexpr int kSize = 32;
+// Ends a bitmap row with zero bytes up to a multiple of 4. The length of the whole image can be
+// tested because the header and the colour table before the rows take 40 + 64 bytes, which is
+// such a multiple too.
+void pad_row(std::vector<std::uint8_t>& image) {
+    while (image.size() % 4 != 0) image.push_back(0);
+}
+
+// One image of the icon file, 4 bits a pixel, as Windows NT 4.0 shows icons: the header, the
+// colour table, the colour bits and the mask.
+std::vector<std::uint8_t> icon_image(IconPicture picture) {
+    const auto size = static_cast<std::uint32_t>(picture.size());
     std::vector<std::uint8_t> image;
     put32(image, 40);            // BITMAPINFOHEADER
-    put32(image, kSize);
+    put32(image, size);
     // The height is doubled because the colour bitmap and the mask are stacked in one image.
-    put32(image, kSize * 2);     // colour bits and mask
+    put32(image, size * 2);      // colour bits and mask
     put16(image, 1);
     put16(image, 4);
     // Compression, image size, the two resolutions, colours used and important colours are all
@@ -206,39 +265,59 @@
         image.push_back(colour.red);
         image.push_back(0);
     }
-    // Rows run from 31 down to 0 because the bitmap is stored bottom-up. Each byte holds the left
-    // pixel in its high nibble, and a 16-byte row already meets the 4-byte row alignment.
-    for (int row = kSize - 1; row >= 0; --row) // bottom-up, two pixels a byte
-        for (int x = 0; x < kSize; x += 2)
-            image.push_back(static_cast<std::uint8_t>(colour_index(kIconPixels[row][x]) << 4 |
-                                                      colour_index(kIconPixels[row][x + 1])));
-    // Each row is 4 bytes, with the leftmost pixel in bit 0x80. The whole image is 40 + 64 + 512 +
-    // 128 = 744 bytes.
-    for (int row = kSize - 1; row >= 0; --row) // the mask: a set bit is transparent
-        for (int x = 0; x < kSize; x += 8) {
+    // Rows run from the last to the first because the bitmap is stored bottom-up. Each byte holds
+    // the left pixel in its high nibble.
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) { // two pixels a byte
+        const char* pixels = *row;
+        for (std::uint32_t x = 0; x < size; x += 2)
+            image.push_back(static_cast<std::uint8_t>(colour_index(pixels[x]) << 4 |
+                                                      colour_index(pixels[x + 1])));
+        pad_row(image);
+    }
+    // The leftmost pixel of a mask byte is bit 0x80. A row of 32 pixels fills its 4 bytes, and a
+    // row of 16 pixels has 2 bytes and 2 more of padding. The whole image is 40 + 64 + 512 + 128 =
+    // 744 bytes for 32 x 32 pixels and 40 + 64 + 128 + 64 = 296 bytes for 16 x 16.
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) { // a set bit is transparent
+        const char* pixels = *row;
+        for (std::uint32_t x = 0; x < size; x += 8) {
             std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (kIconPixels[row][x + bit] == '.') bits |= static_cast<std::uint8_t>(0x80 >> bit);
+            for (unsigned bit = 0; bit < 8; ++bit)
+                if (pixels[x + bit] == '.') bits |= static_cast<std::uint8_t>(0x80 >> bit);
             image.push_back(bits);
         }
+        pad_row(image);
+    }
+    return image;
+}
+
+// The icon file: a header, a directory with one entry for each picture, and the images.
+std::vector<std::uint8_t> icon_file() {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const IconPicture& picture : kIconPictures) images.push_back(icon_image(picture));
 
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1); // an icon
-    put16(file, 1); // one image
-    // The directory entry holds width, height, a colour count of 16 and a reserved 0 byte.
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(16);
-    file.push_back(0);
-    // Plane count 1 and bit count 4, matching the bitmap header.
-    put16(file, 1);
-    put16(file, 4);
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    // The image starts after the 6-byte icon header and the single 16-byte directory entry, which
-    // is 22 bytes.
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<unsigned>(images.size()));
+    // The images start after the 6-byte icon header and the 16-byte directory entries, which is
+    // 38 bytes for two images, and follow each other without gaps.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A directory entry holds width, height, a colour count of 16 and a reserved 0 byte.
+        const auto side = static_cast<std::uint8_t>(kIconPictures[i].size());
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(16);
+        file.push_back(0);
+        // Plane count 1 and bit count 4, matching the bitmap header.
+        put16(file, 1);
+        put16(file, 4);
+        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const std::vector<std::uint8_t>& image : images)
+        file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
